The grid query can be asked to read just its first rows for a quick first screen and fetch the rest later, but no grid query test here starts one that way. A first screen in the wrong order, a search or filter that looks through the first rows alone, or a list that is rebuilt when the rest arrives would all go unnoticed.

Please cover this start for the sidebar items, the sort orders, searches, filters, catalog changes made meanwhile and the list model. The checks should hold whether or not the query chooses to start with a part.

The queries in these tests are built with a sidebar item, a sort and an optional batch, and nothing after that. The constructor of `PhotoGridQuery` also takes a parent and a `firstRows` count, and with that count the query may begin with only that many rows. So the tests always take the path where the whole result is there from the start, and the other path is not exercised at all.

That other path has its own ways to fail. The first rows have to be the same rows that the full order would put first, or the grid jumps when the rest is read. A search or a filter has to look at the whole result, or photos further down silently go missing. The list model should grow when the rest is read, since a reset would throw away what the view already holds.

The header gives me the contract to test. `isPartial()` is true while the result holds only its first rows, and `shown` is then the result itself. `complete()` reads the whole result at once. A query asked for first rows is only allowed to start partial when neither a filter nor a search is set.

The important word in that contract is "may": the query is free to read everything even when a count is given. I therefore do not assert that a query is partial right after construction, because that would pin a choice the interface leaves open. The checks ask `isPartial()` and derive what must be shown from the answer: the front of the list if it is partial, the whole list if it is not.

That rule is needed in several tests, so it goes into one helper, `expectFirstRowsOf`, next to `nameSet`. It takes the query under test, the list that an ordinary query gives, and the row count. It compares the query with the front of that list, calls `complete()`, and then requires that the query is no longer partial and shows the full list. It compares with `samePhotos`, which checks identity and order and is also safe for two empty lists.

For the sidebar items, the existing loop already has the right list in `query.shown()`, so a second query with `firstRows` 1 can be compared with it directly. The interesting case is Last Import with no recorded batch, whose expected set is empty. The helper then expects `min(1, 0)`, which is 0 photos, if the query calls itself partial, and 0 if it does not, so the empty item needs no special handling.

For the sort orders I go through every count from 1 to one more than the number of photos. With `PhotoSort::newest` the expected order is IMG_2.jpg, img_1.jpg, IMG_10.jpg, Äpfel.jpg. A partial query with `firstRows` 2 must show IMG_2.jpg and img_1.jpg, and after `complete()` all four. Counts of 4 and 5 cover the boundary where the request is as long as the result or longer, which is where an off-by-one would most likely sit.

The search loop gets a query constructed while the text is already set. `PhotoGridQuery::narrows` tells whether the trimmed text really narrows anything, and if it does, the query must not be partial. For "canon" that means it has to be whole from the start and show IMG_0001.CR3. For three blanks nothing is narrowed, so a partial start remains allowed, and the helper accepts either outcome.

Filters need the opposite sequence as well: the query starts first, and the filter arrives afterwards. In the filter test I start a query with its first two rows and then let the existing `minRating` of 3 apply to it too. It must show r3.jpg, r4.jpg and r5.jpg, exactly as the ordinary query does. An implementation that filtered only the rows it had already read would show nothing at all, because in the oldest-first order those three come after the first two rows.

Catalog changes deserve a test of their own, because a live query can hear of a change while it holds only part of its result. I use eight photos sorted by rating, all unrated, so p7.jpg comes first and p0.jpg last. Four changes follow, each against a fresh query with `firstRows` 3: one of its rows is trashed, one past them is trashed, the last photo gets rating 5 and moves to the top, and a new photo lands in second place. At the end the ordinary query must show p0, p9, p6, p5, p4, p3, p2.

In that test I deliberately do not say how many rows the query holds between the change and `complete()`. After losing one of three rows, a partial result could keep two or fetch another, and the interface promises neither. What must hold is that after `complete()` both queries agree. The same test then searches for "p2", the last photo in the order, so a search limited to the first three rows would find nothing. Clearing the text must bring the whole list back.

For the list model, the property worth pinning down is the number of row signals. With nine photos and `firstRows` 4, a partial start means that rows 4 to 8 arrive in one insertion, with no removal and no reset. If the query was whole from the start, no insertion happens at all. The test records `isPartial()` before calling `complete()` and chooses the expected count from that, and `QAbstractItemModelTester` watches the model meanwhile. The signal checks come after `settle()`, because the header says only that `shownChanged` follows.

I considered adding this start to the random sequence instead, and decided against it. Every action there is drawn from one seeded generator, so an extra draw would shift all the later turns, and a failure would say little about which promise was broken. Small fixed cases name the broken promise directly, and the existing sequence keeps its current coverage.

The existing expectations stay as they are, and the new queries stand beside the ones already there. The comment at the top of the file lists what the tests cover, so it has to mention the first rows too. The remaining limit is that these checks exercise the partial path only if the query really does start partial for such small catalogs. That is probably the case, and it still has to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The grid's query and `shown`: which photos each sidebar item lists, the orders with their
-// ties, the search (trimming, accents, the order of the searched fields) and the filters; and the
-// list model over `shown` under QAbstractItemModelTester while the catalog changes.
+// ties, the search (trimming, accents, the order of the searched fields), the filters and the first
+// rows a query may show before the rest is read; and the list model over `shown` under
+// QAbstractItemModelTester while the catalog changes.
 #include "GridTestSupport.hpp"
 
 #include "UI/Library/PhotoGridModel.hpp"
@@ -24,6 +25,22 @@
     for (const Photo* photo : photos)
         out.insert(photo->fileName());
     return out;
+}
+
+/// Checks a query asked to read `firstRows` rows first against `whole`, the list of the same query
+/// read at once: while it is partial it shows that many photos from the front of the list (fewer
+/// only when the list is shorter), else and after `complete()` the whole list. Whether it starts
+/// partial is the query's own choice.
+void expectFirstRowsOf(PhotoGridQuery& query, const QList<Photo*>& whole, std::size_t firstRows)
+{
+    const qsizetype held =
+        query.isPartial() ? std::min(static_cast<qsizetype>(firstRows), whole.size()) : whole.size();
+    EXPECT_TRUE(samePhotos(query.shown(), whole.first(held)))
+        << query.shown().size() << " shown, " << held << " expected";
+    query.complete();
+    EXPECT_FALSE(query.isPartial());
+    EXPECT_TRUE(samePhotos(query.shown(), whole))
+        << query.shown().size() << " shown once whole, " << whole.size() << " expected";
 }
 
 TEST_F(GridTest, EachSidebarItemListsItsPhotosAndRecentlyDeletedAloneListsTrashedOnes)
@@ -70,6 +87,10 @@
     for (const Case& c : cases) {
         PhotoGridQuery query(*model, *context, c.item, PhotoSort::newest, c.batch);
         EXPECT_EQ(nameSet(query.shown()), c.expected) << c.item.title().toStdString();
+
+        SCOPED_TRACE(c.item.title().toStdString());
+        PhotoGridQuery first(*model, *context, c.item, PhotoSort::newest, c.batch, nullptr, 1);
+        expectFirstRowsOf(first, query.shown(), 1);
     }
 }
 
@@ -96,6 +117,13 @@
     for (const auto& [sort, expected] : cases) {
         PhotoGridQuery query(*model, *context, Kind::all, sort, std::nullopt);
         EXPECT_EQ(names(query.shown()), expected) << PhotoSorts::rawValue(sort).toStdString();
+
+        // The first rows are the front of the same order, up to a request longer than the result.
+        for (std::size_t firstRows = 1; firstRows <= expected.size() + 1; ++firstRows) {
+            SCOPED_TRACE(PhotoSorts::rawValue(sort).toStdString() + ", first " + std::to_string(firstRows));
+            PhotoGridQuery first(*model, *context, Kind::all, sort, std::nullopt, nullptr, firstRows);
+            expectFirstRowsOf(first, query.shown(), firstRows);
+        }
     }
 }
 
@@ -131,6 +159,14 @@
     for (const Case& c : cases) {
         model->setSearchText(c.text);
         EXPECT_EQ(nameSet(query.shown()), c.expected) << c.text.toStdString();
+
+        // A text that narrows is looked for in the whole result, whatever first rows were asked for.
+        SCOPED_TRACE(c.text.toStdString());
+        PhotoGridQuery first(*model, *context, Kind::all, PhotoSort::name, std::nullopt, nullptr, 1);
+        if (PhotoGridQuery::narrows(model->filter(), PhotoGridQuery::trimmedSearch(c.text))) {
+            EXPECT_FALSE(first.isPartial());
+        }
+        expectFirstRowsOf(first, query.shown(), 1);
     }
 }
 
@@ -147,11 +183,16 @@
     PhotoGridQuery query(*model, *context, Kind::all, PhotoSort::oldest, std::nullopt);
     // No filter and no search: `shown` is the query's own list, not a copy.
     EXPECT_EQ(&query.shown(), &query.results());
+    // The same query begun with two rows, neither of which passes the first filter.
+    PhotoGridQuery first(*model, *context, Kind::all, PhotoSort::oldest, std::nullopt, nullptr, 2);
+    EXPECT_EQ(&first.shown(), &first.results());
 
     PhotoFilter filter;
     filter.minRating = 3;
     model->setFilter(filter);
     EXPECT_EQ(names(query.shown()), (std::vector<QString>{"r3.jpg", "r4.jpg", "r5.jpg"}));
+    EXPECT_FALSE(first.isPartial());
+    EXPECT_EQ(names(first.shown()), (std::vector<QString>{"r3.jpg", "r4.jpg", "r5.jpg"}));
 
     filter = {};
     filter.kind = PhotoFilter::Kind::raw;
@@ -263,6 +304,78 @@
 
 namespace kestrune::testing {
 namespace {
+
+// A query that began with its first rows agrees, once whole, with the one that read everything at
+// once, whatever changed in the catalog meanwhile; a search looks past the first rows by itself.
+TEST_F(GridTest, AQueryBegunWithItsFirstRowsAgreesWithTheWholeOneAfterChanges)
+{
+    std::vector<Photo*> photos;
+    for (int i = 0; i < 8; ++i)
+        photos.push_back(addPhoto(QString("p%1.jpg").arg(i), i, 0, false));
+    context->save();
+    settle();
+    // All unrated, so newest first: p7 to p0.
+    PhotoGridQuery whole(*model, *context, Kind::all, PhotoSort::rating, std::nullopt);
+
+    for (int change = 0; change < 4; ++change) {
+        SCOPED_TRACE(change);
+        PhotoGridQuery first(*model, *context, Kind::all, PhotoSort::rating, std::nullopt, nullptr, 3);
+        switch (change) {
+        case 0: photos[7]->setIsTrashed(true); break;    // one of the first rows leaves
+        case 1: photos[1]->setIsTrashed(true); break;    // one past them leaves
+        case 2: photos[0]->setRating(5); break;          // the last photo becomes the first
+        default: addPhoto("p9.jpg", 9, 0, false); break; // a new photo takes the second row
+        }
+        context->save();
+        settle();
+        first.complete();
+        EXPECT_FALSE(first.isPartial());
+        EXPECT_TRUE(samePhotos(first.shown(), whole.shown()))
+            << first.shown().size() << " shown, " << whole.shown().size() << " expected";
+    }
+    EXPECT_EQ(names(whole.shown()), (std::vector<QString>{"p0.jpg", "p9.jpg", "p6.jpg", "p5.jpg", "p4.jpg", "p3.jpg",
+                                                          "p2.jpg"}));
+
+    // The photo searched for is the last of the order, far past the first rows.
+    PhotoGridQuery first(*model, *context, Kind::all, PhotoSort::rating, std::nullopt, nullptr, 3);
+    model->setSearchText("p2");
+    EXPECT_FALSE(first.isPartial());
+    EXPECT_EQ(names(first.shown()), (std::vector<QString>{"p2.jpg"}));
+    model->setSearchText("");
+    expectFirstRowsOf(first, whole.shown(), 3);
+}
+
+// The rows of a first screen stay where they are when the rest is read: one insertion after them.
+TEST_F(GridTest, TheListModelKeepsTheFirstRowsWhenTheRestIsRead)
+{
+    for (int i = 0; i < 9; ++i)
+        addPhoto(QString("p%1.jpg").arg(i), i, 0, false);
+    context->save();
+    settle();
+    PhotoGridQuery whole(*model, *context, Kind::all, PhotoSort::newest, std::nullopt);
+    PhotoGridQuery query(*model, *context, Kind::all, PhotoSort::newest, std::nullopt, nullptr, 4);
+    PhotoGridModel rows(*model, query);
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(samePhotos(rows.photos(), query.shown()));
+    const bool partial = query.isPartial();
+    const int before = rows.rowCount();
+
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    query.complete();
+    settle();
+    EXPECT_TRUE(samePhotos(rows.photos(), whole.shown()));
+    EXPECT_EQ(rows.rowCount(), 9);
+    EXPECT_EQ(query.shownIDs(), whole.shownIDs());
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(inserted.count(), partial ? 1 : 0);
+    if (partial) {
+        EXPECT_EQ(inserted.at(0).at(1).toInt(), before);
+        EXPECT_EQ(inserted.at(0).at(2).toInt(), 8);
+    }
+}
 
 // `shown` after every turn of a random sequence (letters typed and erased, texts replaced, the
 // filter changed, photos renamed, rated, moved to Recently Deleted and added, saved or not, the
